TallyEndings checks only how many saves the host receives, so a wrong or swapped height and score would pass, and its count carries over from row to row. Make each row count its own saves, check the values sent, and check that an ended tally stays ended. Also cover a run with no height but a positive score, and a negative score when the leaderboard is not usable.

The table in `TallyEndings` runs several games against one `m_host`, and the check at the end of the loop is `EXPECT_EQ(saved().size(), c.sent)`. The comment above that check admits that it counts all recorded saves, and that the 2 of the last row is correct only because the earlier rows send none. The expectation therefore depends on row order. The loop also never looks at what was sent, although the negative score is the row where a wrong value is most likely.

The table needs two more endings. With a height of 0 and a score of 3000, the height can never pass its target, so the score has to end the tally alone. Step 60 reaches 3000 exactly and leaves the tally open, while step 61 passes it and sends both values. With a score of -500 and the leaderboard not usable, the tally still ends at step 1 but sends nothing.

Those rows do not work with the present counting. If the not usable -500 row follows the usable one, the record already holds two saves, so `saved().size()` gives 2 where the row expects 0. A row that sends its own two saves after that would read 4. Calling `m_host.calls.clear()` after `startEngine` and before `gameOver` gives 0 and 2 for these rows, whatever their order. I prefer this to subtracting an earlier count, because the contents matter too: with a cleared record, indices 0 and 1 are the saves of the current row.

For rows that end, I step another 30 frames and then compare `tallyFrames` with `c.steps`. This pins the exact step at which the tally ended, because the ending rows all stop stepping on that step. For the -500 rows `tallyFrames` must stay at 1, and for the 3000 rows that end it must stay at 61. Counting the saves again afterwards catches a second send. The open rows skip this part with `continue`, since more frames could change their state: the row that is open at step 60 would end on the next step.

The saved arguments are a kind and a text: kind 0 carries the height and kind 1 the score. The texts should equal `shownHeight` and `shownScore`, because an ended tally shows the exact values, so the table needs no further columns. For the usable -500 row this means `{0, "0"}` followed by `{1, "-500"}`. Today, two saves with those texts swapped would pass. I keep the size check as an `EXPECT_EQ`, so a failing row does not stop the later ones, and read the contents only when there are exactly two saves, which avoids indexing past the end. A run with height and a score of 0 stays out of the table, because the present rows do not settle whether the height alone can end the tally.

@@ -141,18 +141,35 @@
         {"leaderboard not usable", 120, 3000, false, 61, true, "120", "3000", 0},
         {"an empty run never passes its targets", 0, 0, true, 120, false, "0", "0", 0},
         {"a negative score ends at the first step", 0, -500, true, 1, true, "0", "-500", 2},
+        // The same ending without a usable leaderboard: the tally is done, but nothing is sent.
+        {"a negative score, leaderboard not usable", 0, -500, false, 1, true, "0", "-500", 0},
+        // A height of 0 never passes its target, so the score has to end the tally alone.
+        {"a run without height is still open at step 60", 0, 3000, true, 60, false, "0", "3000", 0},
+        {"a run without height ends on its score", 0, 3000, true, 61, true, "0", "3000", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startEngine(540, 960, "en");
         m_host.leaderboardUsable = c.usable;
+        // The record starts afresh, so each row counts only its own saves.
+        m_host.calls.clear();
         Layer_GameOver* screen = gameOver(c.height, c.score);
         stepFrames(c.steps);
         EXPECT_EQ(screen->tallyDone, c.done);
         EXPECT_EQ(shownRun(screen), std::make_pair(std::string(c.shownHeight), std::string(c.shownScore)));
-        // Counts all recorded saves; the first two rows send none, so the 2 of the last row is its
-        // own.
         EXPECT_EQ(saved().size(), c.sent);
+        if (!c.done) continue;
+        // The tally ended on the last step taken and stays ended: more frames neither count nor
+        // send again.
+        stepFrames(30);
+        EXPECT_EQ(screen->tallyFrames, c.steps);
+        const std::vector<HostCall> sent = saved();
+        EXPECT_EQ(sent.size(), c.sent);
+        if (sent.size() != 2) continue;
+        // What is sent is what is shown: the height as kind 0, then the score as kind 1.
+        using Args = std::vector<std::variant<int, std::string>>;
+        EXPECT_EQ(sent[0].args, (Args{0, std::string(c.shownHeight)}));
+        EXPECT_EQ(sent[1].args, (Args{1, std::string(c.shownScore)}));
     }
 }
 
